When fork fails in DenyExecTest, `startExec` returns -1 and the helpers treat that as a real pid. `endOf` and `exitOf` can then take the status of an unrelated child or, after the time-out, send SIGKILL to every process the test may signal, and these tests run as root. `TheAgentsDeathReleasesAnExecItHolds` can also conclude that an exec was held when none was started. A failed fork should fail the test with its cause, touch no other process, and still let the stopped agent be killed at once. Please cover the helpers' behaviour with a test.

`startExec` returns whatever fork gave it, so on failure its caller receives -1. Nothing at that point says that the start failed. The value goes straight into `endOf`, usually through `exitOf`, and `endOf` passes it to `waitpid` and `kill` as if it were the pid of a child. For both calls -1 has a meaning of its own: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal. That is the cause of the problem.

The worst case is the ordinary one for this file. Suppose the agent is running as a child of the test and no other child has ended. `endOf(-1, 10s)` then polls `waitpid(-1, &status, WNOHANG)`, which keeps returning 0, so `got` is still 0 after ten seconds. The next step is `::kill(-1, SIGKILL)`. The support header says that the agent runs as root, so the test process has root's rights too, and that call kills nearly everything on the machine.

A quieter case occurs when some other child has already ended. `waitpid(-1, ...)` then reaps that child, and whoever waits for it later finds nothing. If there is no child at all, `waitpid` returns -1, which equals `child`. The end of `endOf` probably compares the two and would then hand back the untouched status 0, so a start that never happened would look like a clean exit.

I want the guard in `endOf`, before its first `waitpid`, because that is where the pid becomes dangerous. A check in each test would be easy to forget in the next one. For a value that is not positive, `endOf` returns -1 at once. I prefer this to `nullopt`, which means that a child was still running at the time-out and has been killed. I include 0 in the guard, since `waitpid` and `kill` read it as the caller's process group, which is no single child either.

Returning -1 is not enough alone, because `exitOf` also gives -1 for a program ended by a signal, and a test that expects a kill would accept it. So `startExec` itself has to record a failure when fork returns a negative value, naming the program and the errno. `ADD_FAILURE` suits this, since it works in a function that returns a value. I save errno first so that building the message cannot change it. One consequence is that a caller that retries its starts also fails on a single failed fork, which I accept, because such a run proves little.

`TheAgentsDeathReleasesAnExecItHolds` needs its own care because it calls `waitpid` directly. With `child` at -1 and the agent merely stopped, `waitpid(-1, &status, WNOHANG)` returns 0, so `held` becomes true although no exec exists. Requiring `child > 0` makes it false. The test should then stop with an assertion, but only after the SIGKILL to the agent: while the agent is stopped, the execs on the machine wait for it, so returning before that line would prolong the wait.

Forcing fork to fail is awkward for root, so the new test passes -1 to `exitOf` directly. It must not be able to trigger the mass kill if the guard is ever lost. I therefore start a shell that exits with 3 and wait for its end using `waitid` with `WNOWAIT`, which leaves it unreaped. Without the guard, `waitpid(-1, ...)` finds that child on its first poll and never reaches `kill`.

In that test the first `exitOf(-1, 1s)` gives -1 with or without the guard, so the check that matters comes next. Under the present code the shell has been reaped by then, and asking for its status cannot give 3. With the guard it gives 3. That check is an `ASSERT`, so the last question, `exitOf(-1, 1s)` once the shell is reaped, is asked only when the guard has proved itself. The answer must be -1 rather than a successful exit. No agent is needed for any of this.

@@ -63,6 +63,11 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(kExecFailed + errno);
     }
+    if (child < 0) {
+      // Said here: to a caller that expects a kill, exitOf's -1 looks right.
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork to start " << program << ": errno " << error;
+    }
     return child;
   }
   static pid_t startExec(const std::string& program, const std::string& marker) {
@@ -83,10 +88,13 @@
   }
 
   // The child's wait status once it has ended, or none after the time-out
-  // (it is killed and reaped then).
+  // (it is killed and reaped then); -1 when there is no such child.
   static std::optional<int> endOf(pid_t child, std::chrono::milliseconds timeout) {
     int status = 0;
     pid_t got = 0;
+    // A failed fork's -1 is no child: waitpid would take the status of any
+    // other one for it, and kill would end every process it may signal.
+    if (child <= 0) return -1;
     waitUntil([&] { return (got = ::waitpid(child, &status, WNOHANG)) != 0; }, timeout, 10ms);
     if (got == 0) {
       ::kill(child, SIGKILL);
@@ -109,6 +117,21 @@
     return count;
   }
 };
+
+// The helpers themselves: asked about the -1 of a failed fork, they leave the
+// other children alone and report no success. The child here has ended but is
+// not reaped, so that even helpers that got this wrong would find it at once
+// and not come to the kill after the time-out. No agent is needed.
+TEST_F(DenyExecTest, AFailedForkIsNotTakenForAnotherChild) {
+  const pid_t child = startExec("/bin/sh", std::vector<std::string>{"-c", "exit 3"});
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+
+  ASSERT_EQ(exitOf(-1, 1s), -1) << "with another child to be reaped";
+  ASSERT_EQ(exitOf(child, 10s), 3) << "the other child's status was still there";
+  EXPECT_EQ(exitOf(-1, 1s), -1) << "with that child reaped";
+}
 
 TEST_F(DenyExecTest, ListedProgramsNeverRunOthersDoAndEachDenialIsReportedOnce) {
   const std::string byName = makeToucher(dir_, uniqueName());
@@ -262,8 +285,10 @@
   const pid_t child = startExec(program, marker);
   std::this_thread::sleep_for(300ms);
   int status = 0;
-  const bool held = ::waitpid(child, &status, WNOHANG) == 0;
+  const bool held = child > 0 && ::waitpid(child, &status, WNOHANG) == 0;
+  // Before any check that may end the test: the machine's execs wait for it.
   ::kill(agent_.pid(), SIGKILL);
+  ASSERT_GT(child, 0) << "no exec was started for the agent to hold";
 
   EXPECT_TRUE(held) << "the exec waited for the stopped agent's answer";
   EXPECT_EQ(held ? exitOf(child, 10s) : std::optional<int>(WEXITSTATUS(status)), 0)
